Composing a screen row does a lot of work that nobody sees. Each window on the row is drawn in full from the bottom up, even where an opaque window above paints over it straight away, and see-through windows are blended there too. Windows at zero opacity, with their children, take part as well. With stacked or maximised windows, most of that drawing is thrown away on every row. A row should cost about what is visible on it. The pixels must stay exactly as they are today, in whatever order rows are asked for.

Row makes each screen row over the one before it. At present it walks layers_ once to collect the runs that windows cover, puts the backdrop back where it is needed, and then walks layers_ again, calling DrawSpan for the full run of each layer. Since the layers are in drawing order, the last window to write a pixel wins, so the picture is right, but the price is the sum of all the windows and not the size of what shows.

The code already knows part of the answer. It gathers opaque_, the runs that opaque windows cover, and uses it to avoid filling the backdrop where a window will overwrite it. The same argument holds for a window lying under an opaque one, but the drawing loop ignores opaque_ and draws that window anyway. The cause is that opaque_ describes the row as a whole: it does not say which windows lie above which cover, so it cannot be used to clip a particular layer.

Walking the layers from the top down supplies the missing information. When I reach a layer, opaque_ then holds exactly the cover of the opaque windows above it. The parts of its span outside opaque_ are the parts that can still show. After that, an opaque layer adds its own span to opaque_ before the next one down is looked at.

Opaque pieces can be drawn as soon as they are found. Every opaque layer further down is clipped against them, so none of those can write there again. Only see-through windows above may still change these pixels, and they blend over the finished opaque picture in any case. The order in which the opaque windows themselves are drawn therefore stops mattering.

See-through pieces cannot be drawn at once, because DrawSpan mixes them with whatever is in row_, and that must already be the finished picture below them. So I keep them in a list, each with its layer and its clipped run, and blend them after the opaque pieces and the backdrop are in place. They are collected from the top down, so going through the list in reverse restores the drawing order, and two overlapping see-through windows blend in the same sequence as now.

That list is a local vector in Row, whereas the run vectors are members that keep their memory between rows. A local vector allocates nothing while it is empty, so a row with no see-through window on it pays nothing. A row that has one pays for a small allocation, which I accept in exchange for leaving the class as it is declared.

Take a row 10 pixels wide with opaque window A on [0, 6) and opaque window B above it on [4, 10). Today A is drawn over 6 pixels and B over 6, which makes 12 writes for 10 pixels. With the new order B draws its 6, opaque_ becomes [4, 10), and A is cut to [0, 4), which makes 10 writes. After A, opaque_ is the single run [0, 10), so the walk can stop there and any further windows are skipped.

Now take a see-through window on [2, 8) under an opaque one on [5, 9), where the row before had windows over all of [0, 10). Both ways the backdrop goes back on [0, 5) and [9, 10). Today the see-through window blends 6 pixels, and the 3 from 5 to 7 are mixed with leftovers of the row before and then overwritten. In the new order it blends just the 3 pixels of [2, 5). The final pixels are the same.

The cover now has to stay sorted and separate while it grows, because it is queried between insertions. Merge sorts the whole vector, which suits one call at the end but not one call per window. AddRun instead finds the stretch of runs that the new one touches or overlaps by binary search and folds them into one. Like Merge, it joins runs that merely touch, so [2, 5) added to [5, 9) gives [2, 9).

Cutting a run against the cover is what the backdrop loop already does by hand with its cover iterator. I put that into ForEachGap and use it for the windows and the backdrop alike, so there is one place where the interval arithmetic can be wrong. The backdrop loop loses its moving cursor and searches the cover for each run instead, which costs little for the handful of runs a row is likely to have.

The record of what windows drew must stay exact, because the next row relies on it to know where the backdrop is missing. drawn_ becomes opaque_ plus the blended pieces. That is the same set of pixels as today: a part of a window that gets cut away lies inside an opaque run, so it is counted already. In the second example both ways record [2, 9). The swap with drawnBefore_ stays as it is, so rows requested in any order should keep working.

Windows at zero opacity can be dropped earlier still, in AddLayers. There alpha is the product of parentAlpha, the layered opacity and the animation opacity, so once it is 0 for a window it is 0 for everything inside it as well, and returning before the layer is stored removes the whole subtree. Blending at opacity 0 should leave a pixel as it was, which is worth confirming in the mixing code, but it follows from what an opacity of zero means. Very low opacities whose product rounds down to 0 take the same path, and they already have an alpha of 0 today.

The check that stops the walk compares the first run of opaque_ with the whole width. Because the runs are kept sorted and joined, that one comparison is enough: if the row is fully covered there is a single run from 0 to width_. Shaped windows need no special treatment, since ForEachSpan hands over their spans one by one and each is clipped and added separately. Spans of one layer do not overlap, so adding the first to the cover cannot hide part of the second.

Tests already compare pixels of ComposeScreen against expected colours, and the X11 backend test compares a screenshot with it, so the existing suite guards the picture. What I would pin down in addition is a see-through window sandwiched between two opaque ones, two overlapping see-through windows, a shaped opaque window with a gap that shows the window below, and a child inside a parent at zero opacity. Asking for the rows in reverse and comparing them with the top-down result would check drawnBefore_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/Styles.h"
@@ -60,11 +61,13 @@
 }
 
 // The window at origin (its top-left in screen coordinates) within clip,
-// then its children within the window.
+// then its children within the window. At no opacity neither the window nor
+// its children show, so none of them gets a layer.
 void ScreenRows::AddLayers(const WindowData& w, gfx::Point origin, const Rect& clip, int parentAlpha) {
   const Rect onScreen = Rect::FromPointSize(origin, w.rect.GetSize()).Intersect(clip);
   if (onScreen.IsEmpty()) return;
   const int alpha = parentAlpha * w.layeredAlpha.value_or(255) * w.animationAlpha / (255 * 255);
+  if (alpha == 0) return;
   layers_.push_back({&w, origin, onScreen, alpha});
   WindowTable& table = Desktop::Instance().Windows();
   for (HWND child : w.children) {
@@ -97,52 +100,78 @@
 
 namespace {
 
-// Sorts runs and merges those that touch or overlap.
-void Merge(std::vector<std::pair<int, int>>& runs) {
-  std::sort(runs.begin(), runs.end());
-  std::size_t kept = 0;
-  for (const auto& run : runs) {
-    if (kept > 0 && run.first <= runs[kept - 1].second) {
-      runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
-    } else {
-      runs[kept++] = run;
-    }
+// Runs [first, second) of a row, sorted and apart: no two touch or overlap.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds [x0, x1) to runs; those it touches or overlaps become one with it.
+void AddRun(Runs& runs, int x0, int x1) {
+  const auto first =
+      std::partition_point(runs.begin(), runs.end(), [x0](const auto& run) { return run.second < x0; });
+  const auto last = std::partition_point(first, runs.end(), [x1](const auto& run) { return run.first <= x1; });
+  if (first == last) {
+    runs.emplace(first, x0, x1);
+    return;
   }
-  runs.resize(kept);
+  first->first = std::min(first->first, x0);
+  first->second = std::max((last - 1)->second, x1);
+  runs.erase(first + 1, last);
+}
+
+// Calls visit(from, to) for each part [from, to) of [x0, x1) that cover
+// leaves open, from left to right.
+template <typename Visit>
+void ForEachGap(const Runs& cover, int x0, int x1, Visit visit) {
+  auto run = std::partition_point(cover.begin(), cover.end(), [x0](const auto& r) { return r.second <= x0; });
+  for (; run != cover.end() && run->first < x1; ++run) {
+    if (run->first > x0) visit(x0, run->first);
+    x0 = run->second;
+  }
+  if (x0 < x1) visit(x0, x1);
 }
 
 }  // namespace
 
 const std::uint32_t* ScreenRows::Row(int y) {
-  // The buffer still holds the row before: it shows the backdrop except
-  // where windows drew. Of that, an opaque window sets every pixel it
-  // covers whatever lies below, so the backdrop goes back only where a
-  // window drew in the row before and no opaque window covers now.
+  // The part [x0, x1) of a see-through window that no opaque window hides.
+  struct Blend {
+    const Layer* layer;
+    int x0;
+    int x1;
+  };
+  std::vector<Blend> blends;
+  // The windows are taken from the top down, each where no opaque window
+  // above covers it. What an opaque window shows there is drawn at once; a
+  // see-through one waits until everything below it is in place.
   opaque_.clear();
-  drawn_.clear();
-  for (const Layer& layer : layers_) {
-    ForEachSpan(layer, y, [&](int x0, int x1) {
-      drawn_.emplace_back(x0, x1);
-      if (layer.alpha >= 255) opaque_.emplace_back(x0, x1);
+  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+    const bool isOpaque = layer->alpha >= 255;
+    ForEachSpan(*layer, y, [&](int x0, int x1) {
+      ForEachGap(opaque_, x0, x1, [&](int from, int to) {
+        if (isOpaque) {
+          DrawSpan(row_.data(), y, from, to, *layer->window, layer->origin, layer->alpha, blank_);
+        } else {
+          blends.push_back({&*layer, from, to});
+        }
+      });
+      if (isOpaque) AddRun(opaque_, x0, x1);
     });
+    // Once the whole row is covered nothing further down shows.
+    if (!opaque_.empty() && opaque_.front() == std::pair(0, width_)) break;
   }
-  Merge(opaque_);
-  auto cover = opaque_.begin();
+  // Elsewhere the buffer still holds the row before, which shows the
+  // backdrop except where windows drew: there the backdrop goes back.
   for (const auto& [from, to] : drawnBefore_) {
-    int x = from;
-    while (cover != opaque_.end() && cover->second <= x) ++cover;
-    for (auto c = cover; c != opaque_.end() && c->first < to; ++c) {
-      if (c->first > x) std::fill(row_.data() + x, row_.data() + c->first, backdrop_);
-      x = std::max(x, c->second);
-    }
-    if (x < to) std::fill(row_.data() + x, row_.data() + to, backdrop_);
+    ForEachGap(opaque_, from, to,
+               [this](int x0, int x1) { std::fill(row_.data() + x0, row_.data() + x1, backdrop_); });
   }
-  for (const Layer& layer : layers_) {
-    ForEachSpan(layer, y, [&](int x0, int x1) {
-      DrawSpan(row_.data(), y, x0, x1, *layer.window, layer.origin, layer.alpha, blank_);
-    });
+  // The see-through parts were found from the top down and are blended from
+  // the bottom up.
+  drawn_ = opaque_;
+  for (auto blend = blends.rbegin(); blend != blends.rend(); ++blend) {
+    const Layer& layer = *blend->layer;
+    DrawSpan(row_.data(), y, blend->x0, blend->x1, *layer.window, layer.origin, layer.alpha, blank_);
+    AddRun(drawn_, blend->x0, blend->x1);
   }
-  Merge(drawn_);
   std::swap(drawn_, drawnBefore_);
   return row_.data();
 }
